When a plug-in delivers packed pixels with the channels in an order other than the host's, only blue, green, red (with or without alpha last) is converted quickly. Any other packed order of three or four channels, such as alpha first, is copied byte by byte, although it is no harder to rearrange. Every packed three- or four-channel chunk whose channel map names each channel once should get the 16-byte shuffle wherever the processor offers it. The image handed to the sink must stay the same, byte for byte, for these and all other layouts, because readers and conversions depend on it.

Reorder has two fast routes today, and both are tied to one channel map. It computes bgr and bgra by asking MapIs whether the map begins 2, 1, 0, with 3 as the fourth entry when there are four planes. If so, each row goes to SwapRedBlue24 or SwapRedBlue32, which use an SSSE3 shuffle when ByteShuffleAvailable says so. Any other map that reaches Reorder falls into the nested loop over columns and planes, which moves one byte at a time.

That limit comes from how the shuffles are written, not from what the instruction can do. The two `_mm_setr_epi8` constants spell out the blue-first order, but `_mm_shuffle_epi8` accepts any table. Three channels have six possible orders and four channels have twenty-four. Apart from the host's own order, which needs no rearranging, that leaves four three-channel orders and twenty-two four-channel orders on the slow path, although each costs the same one shuffle per 16 bytes.

The general loop is also slower than its length suggests. For every byte it reads `chunk.map[j]` and multiplies j by `chunk.channelStride`. Because the output is written through a `uint8_t` pointer, which may alias anything, the compiler probably has to reload those fields after each store. For a packed layout none of this needs to happen per byte, since the order is fixed for the whole chunk.

I could add a further constant and a further branch for alpha-first pixels and stop there. That would follow the pattern of the existing code, but each new order would need its own pair of routines and its own MapIs call. Deriving the shuffle table from the chunk's own map covers all the orders at once, and the two existing cases become ordinary instances of it. It also lets me drop the two sets of near-identical routines in favour of one set with the plane count as a template parameter, so the compiler still sees constant strides of 3 and 4.

The map has to be inverted first. An entry says which channel byte j of a pixel belongs to, whereas the shuffle wants, for each output byte, the input byte to take. So FindPackedOrder records in byteOf the byte that holds each channel, and then repeats that pattern across 16 entries, adding the start of each pixel. Reorder does this once per chunk, before its row loop, and the rows share the resulting table.

Take four channels with map 3, 0, 1, 2 and a pixel whose bytes are 40 10 20 30, alpha first. Today MapIs fails on its first comparison, because 3 is not 2, and the general loop puts 40 in position 3, then 10, 20 and 30 in positions 0, 1 and 2, which gives 10 20 30 40. Under the new code byteOf becomes 1, 2, 3, 0 and the table starts 1, 2, 3, 0, 5, 6, 7, 4. The first output pixel is again 10 20 30 40, but four pixels are converted together. A row of 10 columns takes two shuffles and leaves two columns to the scalar loop.

Three channels show the awkward part, because 16 is not a multiple of 3. With map 1, 2, 0 and a pixel of 50 60 70, the general loop produces 70 50 60 today. The new table is 2, 0, 1, 5, 3, 4 and so on, with the same result for that pixel. Its last entry, number 15, belongs to a sixth pixel and comes out as 15 + 2 = 17. The shuffle uses only the low four bits of such an index, so it picks byte 1, and that output byte is provisional.

This provisional byte is harmless as long as something always rewrites it. The present loop for three channels requires six remaining columns while converting five, and I keep exactly that condition, now computed as the number of pixels that 16 bytes touch. It gives 6 for three channels and 4 for four. With 12 columns the loop runs at c = 0 and c = 5 and leaves columns 10 and 11, so the next store or the scalar loop always covers the extra byte. The same condition keeps the 16-byte loads and stores within the row.

For the existing blue-first maps the derived tables match the old constants wherever it matters. Map 2, 1, 0, 3 yields 2, 1, 0, 3, 6, 5, 4, 7 and onwards, identical to the old four-channel constant. Map 2, 1, 0 yields 2, 1, 0, 5, 4, 3 up to 14, 13, 12. Only entry 15 differs, 17 instead of 15, and that is the byte that gets rewritten. These images therefore keep both their speed on SSSE3 and their content.

A map that names a channel twice needs care. It is not a permutation, so it cannot be inverted: the general loop lets the later plane win and leaves some position unwritten. FindPackedOrder must notice the repetition and return false, so that such a chunk goes through the same loop as it does now. Indexing byteOf with the map entries relies on their lying between 0 and the plane count, which Plausible is meant to have established before Reorder runs.

Layouts with gaps stay where they are as well. If `channelStride` is not 1 or `pixelStride` is not the plane count, the bytes are not packed and a fixed 16-byte table does not describe them. Planes stored one after another belong here, and so do pixels with a filler byte. One- and two-plane chunks also remain with the loop. Its comment uses map 3, 0, 1, 2 as an example, which would be misleading once packed pixels with that map no longer arrive there, so it needs new wording.

The scalar path carries a small trade-off. SwapRedBlue32Scalar currently handles blue-first pixels with `__builtin_bswap32` on a 32-bit word, and a byte-wise scalar routine replaces it. Where the shuffle is available, that routine handles at most three leftover columns of a four-channel row, so the effect is negligible. Without SSSE3 the four-channel blue-first case probably gets somewhat slower. I accept that in exchange for a single routine that works for every order and makes no assumption about byte order. To keep it tight, it copies the table entries it needs into a local array, so that stores through `to` cannot force them to be reloaded.

Nothing changes for callers. ReadImage keeps its signature, and the convert and info commands still receive rows in the host's order through the same RowSink calls. The only visible difference should be time, and since bench/Readers.cpp already goes through ReadImage, that would be the natural place to measure it, provided a plug-in there describes one of the other orders.

A test should pin down the content rather than the speed. The most useful one runs every permutation of three and of four channels through a read and compares the rows with a plain byte-by-byte rearrangement. Widths from 1 to about 20 exercise the limits at 4 and 6 columns, the remainder loop and the provisional byte. A chunk with a padded `rowStride` should be included, since rows start at that stride, and so should one with a gap inside the pixel, to confirm that it still takes the general loop and gives the same bytes.

@@ -122,64 +122,43 @@
     return true;
 }
 
-// Copies through memcpy because a pixel's address need not be aligned for a 32-bit access.
-uint32_t Load32(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    return value;
-}
-
-void Store32(uint8_t* p, uint32_t value) {
-    std::memcpy(p, &value, 4);
-}
+// Puts packed pixels into the host's order: byte i of the output is byte source[i] of the input.
+// The pattern of one pixel is repeated over the 16 entries, so the first planes entries alone give
+// the order within a pixel.
+struct PackedOrder {
+    uint8_t source[16];
+};
 
 // Starts at column c so that the shuffled loop can leave its remainder here. The two rows must not
-// overlap: the first assignment would overwrite the blue byte that the third still reads.
-void SwapRedBlue24Scalar(const uint8_t* from, uint8_t* to, int columns, int c) {
+// overlap: the first assignment may overwrite a byte that a later one still reads.
+template <int kPlanes>
+void PermuteScalar(const PackedOrder& order, const uint8_t* from, uint8_t* to, int columns, int c) {
+    // A store through `to` may alias the table, so the loop reads a local copy of the entries.
+    uint8_t source[kPlanes];
+    std::memcpy(source, order.source, kPlanes);
     for (; c < columns; ++c) {
-        to[3 * c] = from[3 * c + 2];
-        to[3 * c + 1] = from[3 * c + 1];
-        to[3 * c + 2] = from[3 * c];
-    }
-}
-
-void SwapRedBlue32Scalar(const uint8_t* from, uint8_t* to, int columns, int c) {
-    for (; c < columns; ++c) {
-        uint32_t pixel = Load32(from + 4 * c);
-        // Little-endian example: bytes 10 20 30 40 load as 0x40302010, swap to 0x10203040 and
-        // shift to 0x00102030; putting 0x40 back on top stores 30 20 10 40, with alpha unmoved.
-        Store32(to + 4 * c, (__builtin_bswap32(pixel) >> 8) | (pixel & 0xFF000000u));
+        for (int k = 0; k < kPlanes; ++k) to[kPlanes * c + k] = from[kPlanes * c + source[k]];
     }
 }
 
 #ifdef TGAHOST_BYTE_SHUFFLE
-// Five pixels a 16-byte shuffle; each store's last byte belongs to the next pixel and is
-// rewritten by the next store. Loads stop short of the row's end.
-__attribute__((target("ssse3"))) void SwapRedBlue24Shuffled(const uint8_t* from, uint8_t* to,
-                                                            int columns) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+// Five pixels of 3 bytes or four of 4 a 16-byte shuffle. With 3 bytes each store's last byte
+// belongs to the next pixel and is rewritten by the next store or by the scalar loop.
+template <int kPlanes>
+__attribute__((target("ssse3"))) void PermuteShuffled(const PackedOrder& order, const uint8_t* from,
+                                                      uint8_t* to, int columns) {
+    // The pixels that 16 bytes touch, 6 of 3 bytes or 4 of 4; asking for them all keeps loads and
+    // stores inside the row. With 12 columns of 3 bytes the loop runs at c = 0 and 5, then leaves
+    // columns 10 and 11.
+    constexpr int kTouched = (16 + kPlanes - 1) / kPlanes;
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.source));
     int c = 0;
-    // Asks for six pixels though it converts five, because the load takes 16 bytes and five pixels
-    // are 15. With 12 columns it runs at c = 0 and 5, then leaves columns 10 and 11. At least one
-    // pixel is left for the scalar loop, which rewrites the last store's extra byte.
-    for (; c + 6 <= columns; c += 5) {
-        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * c), _mm_shuffle_epi8(pixels, order));
-    }
-    SwapRedBlue24Scalar(from, to, columns, c);
-}
-
-__attribute__((target("ssse3"))) void SwapRedBlue32Shuffled(const uint8_t* from, uint8_t* to,
-                                                            int columns) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    int c = 0;
-    // Four pixels fill the 16 bytes exactly, so no spare pixel is needed: 10 columns take two
-    // shuffles and leave two to the scalar loop.
-    for (; c + 4 <= columns; c += 4) {
-        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * c), _mm_shuffle_epi8(pixels, order));
-    }
-    SwapRedBlue32Scalar(from, to, columns, c);
+    for (; c + kTouched <= columns; c += 16 / kPlanes) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kPlanes * c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kPlanes * c),
+                         _mm_shuffle_epi8(pixels, source));
+    }
+    PermuteScalar<kPlanes>(order, from, to, columns, c);
 }
 
 bool ByteShuffleAvailable() {
@@ -189,29 +168,31 @@
 }
 #endif
 
-// Blue, green, red (, alpha) to red, green, blue (, alpha).
-void SwapRedBlue24(const uint8_t* from, uint8_t* to, int columns) {
+// Puts one row of packed pixels, kPlanes bytes each, into the host's order.
+template <int kPlanes>
+void PermuteRow(const PackedOrder& order, const uint8_t* from, uint8_t* to, int columns) {
 #ifdef TGAHOST_BYTE_SHUFFLE
-    if (ByteShuffleAvailable()) return SwapRedBlue24Shuffled(from, to, columns);
+    if (ByteShuffleAvailable()) return PermuteShuffled<kPlanes>(order, from, to, columns);
 #endif
-    SwapRedBlue24Scalar(from, to, columns, 0);
-}
-
-void SwapRedBlue32(const uint8_t* from, uint8_t* to, int columns) {
-#ifdef TGAHOST_BYTE_SHUFFLE
-    if (ByteShuffleAvailable()) return SwapRedBlue32Shuffled(from, to, columns);
-#endif
-    SwapRedBlue32Scalar(from, to, columns, 0);
-}
-
-// Compares just the first planes entries, so one call with 2, 1, 0, 3 serves both three and four
-// channels. The pixels must also be packed, since the swap routines step by a fixed 3 or 4 bytes.
-bool MapIs(const ChunkLayout& chunk, int a, int b, int c, int d) {
-    const int wanted[kMaxChannels] = {a, b, c, d};
-    for (int j = 0; j < chunk.planes; ++j) {
-        if (chunk.map[j] != wanted[j]) return false;
-    }
-    return chunk.channelStride == 1 && chunk.pixelStride == chunk.planes;
+    PermuteScalar<kPlanes>(order, from, to, columns, 0);
+}
+
+// Fills in `order` and returns true when the chunk has three or four channels, packed without
+// gaps, and its map names each channel once.
+bool FindPackedOrder(const ChunkLayout& chunk, PackedOrder* order) {
+    const int planes = chunk.planes;
+    if (planes < 3 || chunk.channelStride != 1 || chunk.pixelStride != planes) return false;
+    // The map leads from byte to channel; the table needs the byte that holds each channel.
+    int byteOf[kMaxChannels] = {-1, -1, -1, -1};
+    for (int j = 0; j < planes; ++j) {
+        if (byteOf[chunk.map[j]] != -1) return false;
+        byteOf[chunk.map[j]] = j;
+    }
+    // Map 3, 0, 1, 2 gives 1, 2, 3, 0, then 5, 6, 7, 4. With three channels entry 15 may exceed
+    // 15; the shuffle wraps it, and the byte it produces is the one that is rewritten.
+    for (int i = 0; i < 16; ++i)
+        order->source[i] = uint8_t(i / planes * planes + byteOf[i % planes]);
+    return true;
 }
 
 // Rewrites the chunk's rows into the host's channel order, columns x channels bytes a row.
@@ -221,26 +202,26 @@
     // The caller passes the same vector for each chunk, so its storage is reused. The output has
     // no row padding: 64 rows of 100 RGB pixels take 64 x 300 = 19200 bytes.
     out->resize(rowBytes * size_t(chunk.bottom - chunk.top));
-    const bool bgr = planes == 3 && MapIs(chunk, 2, 1, 0, 3);
-    const bool bgra = planes == 4 && MapIs(chunk, 2, 1, 0, 3);
+    PackedOrder order{};
+    const bool packed = FindPackedOrder(chunk, &order);
     for (int r = 0; r < chunk.bottom - chunk.top; ++r) {
         // Widened to 64 bits so that the product of row and stride cannot overflow.
         const uint8_t* from = chunk.pixels + int64_t(r) * chunk.rowStride;
         uint8_t* to = out->data() + size_t(r) * rowBytes;
-        if (bgr) {
-            SwapRedBlue24(from, to, columns);
+        if (packed && planes == 3) {
+            PermuteRow<3>(order, from, to, columns);
             continue;
         }
-        if (bgra) {
-            SwapRedBlue32(from, to, columns);
+        if (packed) {
+            PermuteRow<4>(order, from, to, columns);
             continue;
         }
         for (int c = 0; c < columns; ++c) {
             const uint8_t* pixel = from + int64_t(c) * chunk.pixelStride;
             for (int j = 0; j < planes; ++j) {
-                // Handles the remaining layouts. With map 3, 0, 1, 2 the first byte of a pixel
-                // lands in position 3, the alpha. A channelStride larger than a row works too, so
-                // planes stored one after another are gathered here.
+                // Handles the remaining layouts: pixels with gaps, one or two channels, and maps
+                // that repeat a channel. A channelStride larger than a row works too, so planes
+                // stored one after another are gathered here.
                 to[size_t(c) * planes + chunk.map[j]] = pixel[int64_t(j) * chunk.channelStride];
             }
         }
